Scaling a bitmap that has an internal alpha channel carries over only its colours. The target's own internal alpha keeps whatever it held before, so a scaled icon or overlay loses its transparency, or gets one that does not match its picture.

When source and target both have an internal alpha channel, scaleInto() and scaleBicubic() should scale the alpha together with the colours, over the same source pixels and with the same method. The brightness of scaleInto() must not affect the alpha. If either bitmap lacks the channel, the target's alpha stays untouched. Colour results must not change.

Both scaling functions end in a single dst.setPixel() per target pixel, and what they pass is an Rgb. average() sums r, g and b, bicubicAt() blends three components, and the sampled variant of scaleInto() takes src.pixel(x0, y0). None of these lines reads src.alpha() or writes to a channel of dst. A bitmap of depth 32 gets an internal alpha channel from init(), so a caller who scales one such bitmap into another gets the right colours next to an alpha that has nothing to do with them.

Take a shrink where one target pixel covers a block of 2 by 2 source pixels, with the alphas 255 and 255 in the upper row and 0 and 0 in the lower one. Today the colour is the average of the four pixels, but the target's alpha remains what it was before the call. With the change, average() also sums the alphas to 510, divides by 4 to get 127.5, and toComponent() rounds that to 128. With sample set, the pixel takes the alpha of the block's first pixel, which is 255, just as it takes that pixel's colour.

I want the alpha to go through the same geometry as the colour, because an edge in the alpha that is shifted against the edge in the picture shows up as a fringe. The simplest way to guarantee this is to carry the alpha next to the colour through the existing helpers. So I introduce a small Sample struct with a colour and an alpha, and average() and bicubicAt() return it instead of an Rgb. The block limits in scaleInto() and the positions fx and fy in scaleBicubic() are then computed once and serve both.

There is a shorter way: call the same function again with the two channel bitmaps as source and target. I decide against it. The source is const, and internalChannel() is not a const member, so I would have to rely on channel(0) being the internal one and read it through pixel(), which for a depth of 8 probably goes through the palette. Bitmap already declares alpha(x, y) as the reader of the internal channel, so sampleAt() uses that. It also avoids walking the target area a second time.

The next question is when to write the alpha. Bitmap::alpha() answers 255 without a channel, so I could make the target opaque whenever the source has none. That would overwrite an alpha that a caller may have prepared before scaling an ordinary RGB picture into the bitmap, and such a call works today. I therefore require the channel on both sides. alphaTarget() checks hasAlpha() on src and dst and returns either the internal channel of dst or null, and null means that the target's alpha is left alone.

That pointer also serves as the switch for reading. sampleAt() takes a withAlpha flag and calls src.alpha() only when it is set; otherwise it fills in 255. In average() the sum of these constant values costs one addition per pixel, which I accept in order to keep the loop free of a second condition. In bicubicAt() the fourth component would cost five more catmullRom() calls per target pixel, so there the number of blended components is 3 without alpha and 4 with it, and out[3] starts at 255.

The colours must come out exactly as before. In average() the sums and divisions for r, g and b are the same expressions, only fed from s.colour. In bicubicAt() the source column is still clamped to a.x1 and a.x2 and the row to a.y1 and a.y2, and the first three components pass through the same catmullRom() calls in the same order. I do not weight the colours by their alpha. Whether that would be right depends on whether the channel is straight, and Bitmap offers no getter for the flag that addChannel() receives.

The brightness needs care. intens is meant for the picture, and at 128 it halves each colour component. If it also halved the alpha, a darkened icon would become half transparent too. In scaleInto() I therefore apply brighter() to p.colour only and store p.alpha as it was resampled. With intens at 128, a source area of colour 200 and alpha 255 gives colour 100 and alpha 255.

Catmull-Rom overshoots, and this affects alpha as much as colour. Consider an area 3 pixels wide scaled to 6, the ratio that an existing test uses, with the alphas 0, 255 and 255 in each row. Target column 1 samples at 0.25 and gets about 51.8, so 52. Column 3 samples at 1.25, where the curve reaches about 272.9, and toComponent() clamps this to 255. Today all these target pixels keep their old alpha. Without the clamp the conversion to uint8_t would wrap around and punch transparent spots into an opaque edge, so the alpha must pass through toComponent() as well.

Writing goes through one helper, storePixel(), so that the two functions cannot drift apart. It sets the colour in dst and, if there is an alpha target, sets the same position in that channel. The channel is an 8-bit bitmap of the same size as its owner, so any position that is valid in dst is valid there. I pass the alpha as three equal components. setPixel() on a grey 8-bit bitmap should probably store exactly that value, but this still has to be checked with a test that reads it back through alpha().

The area that is written does not grow. In scaleInto() without nprop, only the w by h part that the picture fills is touched, so the rest of dst keeps its alpha as well as its colour. In scaleBicubic() the loops run over target, which is clipped to dst, so the alpha is cut off at the same border as the picture. Neither signature changes, so the callers compile as they are. What they can notice is that the target's internal alpha is now overwritten when both bitmaps have one.

A test should use two bitmaps of depth 32 and pin down the averaged 128, the first-pixel value with sample set, and an unchanged alpha at an intens of 128. For scaleBicubic() it should check the values 52 and 255 from the example above and that pixels outside the target area keep their alpha. Two further cases belong to it: a source without an internal channel must leave the target's alpha as it was, and a target without one must receive the same colours as before.

@@ -2,7 +2,8 @@
  * Resamples one bitmap into another, which must be a different object. scaleInto() maps each
  * target pixel to a block of source pixels and takes their average or first pixel, then applies
  * the brightness. scaleBicubic() maps pixel centres between two areas and blends 4 by 4 source
- * pixels around each point.
+ * pixels around each point. When both bitmaps have an internal alpha channel, it is scaled along
+ * with the colour, from the same source pixels; otherwise the target's alpha stays as it is.
  */
 #include "scale.h"
 
@@ -14,18 +15,43 @@
 namespace {
 uint8_t toComponent(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// A pixel as read from the source or resampled: its colour and its internal alpha.
+struct Sample {
+  Rgb colour;
+  uint8_t alpha = 255;
+};
+
+// The internal channel of dst if the alpha is to be scaled, which takes such a channel on both
+// sides; otherwise null.
+Bitmap* alphaTarget(const Bitmap& src, Bitmap& dst) {
+  return src.hasAlpha() && dst.hasAlpha() ? dst.internalChannel() : nullptr;
+}
+
+// The alpha is 255 when it is not wanted.
+Sample sampleAt(const Bitmap& src, int32_t x, int32_t y, bool withAlpha) {
+  return {src.pixel(x, y), withAlpha ? src.alpha(x, y) : uint8_t(255)};
+}
+
+// alpha is what alphaTarget() gave for dst; a channel has the size of its bitmap.
+void storePixel(Bitmap& dst, Bitmap* alpha, int32_t x, int32_t y, const Sample& s) {
+  dst.setPixel(x, y, s.colour);
+  if (alpha) alpha->setPixel(x, y, {s.alpha, s.alpha, s.alpha});
+}
+
 // x1 and y1 lie outside the block. The block must hold at least one pixel, or n would be 0.
-Rgb average(const Bitmap& src, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  double r = 0, g = 0, b = 0;
+Sample average(const Bitmap& src, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool withAlpha) {
+  double r = 0, g = 0, b = 0, alpha = 0;
   int64_t n = 0;
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x, ++n) {
-      Rgb c = src.pixel(x, y);
-      r += c.r;
-      g += c.g;
-      b += c.b;
+      const Sample s = sampleAt(src, x, y, withAlpha);
+      r += s.colour.r;
+      g += s.colour.g;
+      b += s.colour.b;
+      alpha += s.alpha;
     }
-  return {toComponent(r / double(n)), toComponent(g / double(n)), toComponent(b / double(n))};
+  return {{toComponent(r / double(n)), toComponent(g / double(n)), toComponent(b / double(n))},
+          toComponent(alpha / double(n))};
 }
 
 // 256 leaves the colour as it is; 384 turns 200 into 300, which is clamped to 255.
@@ -42,27 +68,31 @@
 }
 
 // src sampled at (fx, fy) in pixel coordinates, with the area's edge pixels repeated.
-Rgb bicubicAt(const Bitmap& src, const Area& a, double fx, double fy) {
+Sample bicubicAt(const Bitmap& src, const Area& a, double fx, double fy, bool withAlpha) {
   // Floor, not truncation, keeps tx within 0 to 1 for negative positions: -0.25 gives ix -1 and tx
   // 0.75.
   const int32_t ix = int32_t(std::floor(fx)), iy = int32_t(std::floor(fy));
   const double tx = fx - ix, ty = fy - iy;
-  double rows[3][4];
+  // Red, green, blue and, if wanted, the alpha.
+  const int components = withAlpha ? 4 : 3;
+  double rows[4][4];
   for (int j = 0; j < 4; ++j) {
     const int32_t y = std::clamp(iy - 1 + j, a.y1, a.y2);
-    double p[3][4];
+    double p[4][4];
     for (int i = 0; i < 4; ++i) {
-      Rgb c = src.pixel(std::clamp(ix - 1 + i, a.x1, a.x2), y);
-      p[0][i] = c.r;
-      p[1][i] = c.g;
-      p[2][i] = c.b;
+      const Sample s = sampleAt(src, std::clamp(ix - 1 + i, a.x1, a.x2), y, withAlpha);
+      p[0][i] = s.colour.r;
+      p[1][i] = s.colour.g;
+      p[2][i] = s.colour.b;
+      p[3][i] = s.alpha;
     }
-    for (int k = 0; k < 3; ++k) rows[k][j] = catmullRom(p[k][0], p[k][1], p[k][2], p[k][3], tx);
+    for (int k = 0; k < components; ++k)
+      rows[k][j] = catmullRom(p[k][0], p[k][1], p[k][2], p[k][3], tx);
   }
-  double out[3];
-  for (int k = 0; k < 3; ++k)
+  double out[4] = {0, 0, 0, 255};
+  for (int k = 0; k < components; ++k)
     out[k] = catmullRom(rows[k][0], rows[k][1], rows[k][2], rows[k][3], ty);
-  return {toComponent(out[0]), toComponent(out[1]), toComponent(out[2])};
+  return {{toComponent(out[0]), toComponent(out[1]), toComponent(out[2])}, toComponent(out[3])};
 }
 
 Area ordered(Area a) {
@@ -89,6 +119,7 @@
     w = std::max(1, int32_t(std::lround(src.width() * f)));
     h = std::max(1, int32_t(std::lround(src.height() * f)));
   }
+  Bitmap* const alpha = alphaTarget(src, dst);
   for (int32_t y = 0; y < h; ++y) {
     // 64-bit products avoid overflow. Shrinking 10 rows to 4, row 1 covers source rows 2 to 4;
     // when enlarging, the maximum keeps the block one row high.
@@ -97,8 +128,11 @@
     for (int32_t x = 0; x < w; ++x) {
       const int32_t x0 = int32_t(int64_t(x) * src.width() / w);
       const int32_t x1 = std::max(x0 + 1, int32_t(int64_t(x + 1) * src.width() / w));
-      Rgb c = sample ? src.pixel(x0, y0) : average(src, x0, y0, x1, y1);
-      dst.setPixel(x, y, brighter(c, intens));
+      Sample p = sample ? sampleAt(src, x0, y0, alpha != nullptr)
+                        : average(src, x0, y0, x1, y1, alpha != nullptr);
+      // The brightness is for the colour alone: a darkened picture stays as opaque as it was.
+      p.colour = brighter(p.colour, intens);
+      storePixel(dst, alpha, x, y, p);
     }
   }
 }
@@ -109,6 +143,7 @@
   to = ordered(to);
   if (from.x1 > from.x2 || from.y1 > from.y2) return;
   const Area target = clipped(to, dst);
+  Bitmap* const alpha = alphaTarget(src, dst);
   // Measured on the unclipped target, so a part beyond dst is cut off instead of squeezing the
   // picture.
   const double sx = double(from.x2 - from.x1 + 1) / (to.x2 - to.x1 + 1);
@@ -119,7 +154,7 @@
       // midway between the first two.
       const double fx = from.x1 + (x - to.x1 + 0.5) * sx - 0.5;
       const double fy = from.y1 + (y - to.y1 + 0.5) * sy - 0.5;
-      dst.setPixel(x, y, bicubicAt(src, from, fx, fy));
+      storePixel(dst, alpha, x, y, bicubicAt(src, from, fx, fy, alpha != nullptr));
     }
 }
 
